The purchase totals table asks the tax engine whether each supply crosses states, but never checks the answer itself. A wrong answer for the VAT row or the tax-off row can go unnoticed. Each row should state the expected answer and fail when the engine differs.

The parameterized test stores the result of `TaxAccountingEngine::isInterState` in `interState` and only hands it to `purchaseTotals`. A wrong answer therefore shows up only if it changes a compared figure. That works for the Indian GST rows with tax on, where the answer decides between 92.5 plus 92.5 and an IGST of 185. It does not work where the figures do not depend on the answer.

The VAT row is the clearest case. It uses "UAE_VAT" with a supplier in "KERALA", and the engine's rule is that a regime other than Indian GST is never inter-state. Suppose `isInterState` returned true here because it compared only the states. The engine puts the whole tax of such a regime into VAT regardless of the flag, so the row would probably still get a `vat` of 185 and a grand total of 1285.01, and it would pass. With an expected value of false in the row, the same mistake fails. The "tax off" row has the same weakness: "INDIAN_GST" and "KERALA" must give true, but every tax figure is 0, so a false would also pass.

I give `TotalsCase` an `interState` member next to the supplier state it follows from, and compare it before the totals are worked out. I could derive the expectation from `c.igst` being non-zero, but that would be wrong for the tax-off row, which crosses states and has no IGST. A separate test for the place-of-supply rule would repeat the same regimes and states. I use `EXPECT_EQ` so that the figures are still compared after a wrong answer, and the engine's own answer still goes to `purchaseTotals`, so the two are still tested together.

`TotalsCase` is filled by position and the next member is also a `bool`, so every row must gain its value in the right place. The expected answers are false for the same state, for no supplier and for VAT, and true for the other state and for tax off. The figures in the rows keep their values.

@@ -15,6 +15,7 @@
     const char* what;
     const char* regime;
     const char* supplierState; // "": no supplier linked
+    bool interState;           // the answer expected of the tax engine
     bool taxApplies;
     double subtotal, cgst, sgst, igst, vat, grandTotal;
 };
@@ -28,6 +29,9 @@
     // The same-state row spells the state " tamil nadu", so the comparison has to ignore case and
     // outer blanks; an empty supplier state counts as the same state.
     const bool interState = TaxAccountingEngine::isInterState(c.regime, "TAMIL NADU", c.supplierState);
+    // Checked by itself, because the figures do not depend on it under VAT or with the tax off: a
+    // wrong answer would pass there unseen.
+    EXPECT_EQ(interState, c.interState);
     const PurchaseTotals t = purchaseTotals({{100, 10, 18}, {33.337, 3, 5}}, c.taxApplies, interState, c.regime, 2);
     EXPECT_DOUBLE_EQ(t.subtotal, c.subtotal);
     EXPECT_DOUBLE_EQ(t.tax.cgst, c.cgst);
@@ -44,11 +48,12 @@
 // 3 × 33.337 = 100.011 → 100.01 (the line value is rounded once); its tax 5 % of it, 5.00055 → 5.00.
 INSTANTIATE_TEST_SUITE_P(
     Purchase, PurchaseTotalsTable,
-    ::testing::Values(TotalsCase{"same state", "INDIAN_GST", " tamil nadu", true, 1100.01, 92.5, 92.5, 0, 0, 1285.01},
-                      TotalsCase{"other state", "INDIAN_GST", "KERALA", true, 1100.01, 0, 0, 185, 0, 1285.01},
-                      TotalsCase{"no supplier", "INDIAN_GST", "", true, 1100.01, 92.5, 92.5, 0, 0, 1285.01},
-                      TotalsCase{"VAT", "UAE_VAT", "KERALA", true, 1100.01, 0, 0, 0, 185, 1285.01},
-                      TotalsCase{"tax off", "INDIAN_GST", "KERALA", false, 1100.01, 0, 0, 0, 0, 1100.01}),
+    ::testing::Values(
+        TotalsCase{"same state", "INDIAN_GST", " tamil nadu", false, true, 1100.01, 92.5, 92.5, 0, 0, 1285.01},
+        TotalsCase{"other state", "INDIAN_GST", "KERALA", true, true, 1100.01, 0, 0, 185, 0, 1285.01},
+        TotalsCase{"no supplier", "INDIAN_GST", "", false, true, 1100.01, 92.5, 92.5, 0, 0, 1285.01},
+        TotalsCase{"VAT", "UAE_VAT", "KERALA", false, true, 1100.01, 0, 0, 0, 185, 1285.01},
+        TotalsCase{"tax off", "INDIAN_GST", "KERALA", true, false, 1100.01, 0, 0, 0, 0, 1100.01}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "same
         // state" becomes "samestate".
